When a figure field holds something that is not a number, the failure message quotes the text exactly as it is. A zero-width space is therefore invisible, so the user reads that "1200" is not a number. A pasted line break splits the message, and a pasted paragraph fills the box.

The message should make invisible characters recognisable and say they are there, point out full-width input that would be a number in half-width, and shorten very long text. In texts needing such display treatment, surrounding blanks may be dropped. Short, ordinary texts must keep today's message, and the same texts must still be refused.

`notANumberFailure` builds its message by putting the field's caption and the raw `text` into one sentence. For a lone sign or "1e" that works well, because the user sees at once what is wrong. It works badly when the fault is a character that the screen does not draw, because the quotation then looks like a perfectly good number.

Take the column 总_银行贷款 with the text "1200" followed by U+200B, a zero-width space that easily comes along when a figure is copied from a web page. `readFigure` hands the text to `parseNumber`, which accepts digits, a sign, a point, an exponent and blanks around them, so this text is refused. The message today ends in "1200"不是数字, with the zero-width space inside the quotation marks where nobody can see it. The user is told that 1200 is not a number and has nothing to act on.

A field that holds only a zero-width space is worse. That character does not count as white space for `trimmed()`, so the blank test in `readFigure` does not catch it. The field looks empty, an empty field counts as 0, and yet the message complains about what appears to be an empty pair of quotation marks.

One way out would be to make the reading more tolerant, by dropping such characters or folding full-width digits in `readFigure`. I decide against that. The program also saves the values that `check` passes, and the code that converts them for storage probably reads them with the same strict parser. Accepting a text here that is refused later would be a worse fault than an unclear message. A line break between two numbers would also silently join them into one. So the reading stays strict, and I put a comment beside the `parseNumber` call that says so.

The work therefore belongs in `notANumberFailure`. The reader for stored projects builds its failures through the same function, so a project typed on the form and a project read from a table get the same explanation. The rule number -1 and the focus column stay as they are, and only the message changes.

For the invisible characters I rely on the Unicode category instead of a list of my own. Control characters, format characters, and the line and paragraph separators cover tabs, line breaks, zero-width spaces, the byte order mark and the marks of writing direction. Each one is written as its code, so the example above is quoted as "1200‹U+200B›". An ordinary space or a no-break space inside a text is left alone, because it shows as a gap.

A code such as U+200B means little to someone filling in a form, so the message also needs a plain sentence. When the text has an invisible character between its outer blanks, the message ends with （其中有看不见的字符，请清空后重新输入）. Clearing the field and typing again is the safe advice, because deleting a character that cannot be seen is hard to do reliably.

Full-width input is the second kind of text that looks like a number. With the input method in full-width mode, "１２．５" is easily typed, and if the parser refuses it, as its description suggests, today's message only repeats it. I convert the characters U+FF01 to U+FF5E to their ASCII counterparts and ask `parseNumber` about the result. Here the result is "12.5", which is a number, so the message keeps the quotation and adds （其中有全角字符，请改用半角输入）.

That trial matters, because the mere presence of a full-width character is not enough for the hint. A text such as "12（估计）" contains full-width brackets, but "12(估计)" is no number either, and advising half-width input would send the user the wrong way. The converted text must also differ from the original, so the hint never appears for a text without full-width characters. If a text contains both an invisible and a full-width character, the invisible one decides, since retyping the field is needed in any case.

Length is the third matter. A pasted paragraph is quoted whole today, however long it is. I keep texts of up to 60 characters whole, and from a longer one I quote the first 40 and the last 15 with an ellipsis between them. The end is worth keeping because a stray unit or letter often stands there. A text of 61 letters therefore loses its six middle characters, while a text of 60 stays complete. The hint looks at the whole text, so an invisible character in the omitted middle is still mentioned.

Cutting a `QString` at a fixed index can halve a surrogate pair. If the last character of the start is a high surrogate, or the first character of the end is a low surrogate, I leave that half out, and its partner already lies in the omitted middle. The codes are written after the cut, so a cut cannot fall inside one. The quotation can then exceed 60 characters when many are invisible, but it stays bounded, since each code takes eight characters.

Blanks around the text need some care. A text that is short and has no invisible character anywhere is returned untouched, including its outer spaces. That keeps the messages for "-" and "1e" character for character, and existing tests compare messages for exactly these texts. In the other cases the outer blanks are trimmed before quoting. So "1e" followed by a line break is quoted as "1e" on one line and gets no hint, because the line break is not what makes it fail.

The substitution itself needs no change. The two-argument `arg` call replaces both places in one pass, so a "%1" typed by the user is not expanded. I append the hint after that call for the same reason: it is fixed text and has no part in the substitution.

Tests should pin down the message for "1200" with a trailing U+200B, for a lone U+200B, for a line break inside and at the end of a text, and for "１２．５" next to "12（估计）". They should also cover lengths 60 and 61, a surrogate pair on each cut, and an invisible character in the omitted middle. In each case the rule should be -1 and the focus should stay on the field, and the exact messages for "-" and "1e" should hold as before.

@@ -4,7 +4,9 @@
  * the rules compare with. The column list and the derived-sum table are each built once, on first
  * use, from the project catalogue; positionsOf throws an Error for any name the catalogue lacks.
  * check runs readFigures and then checkFigures. readFigures stops at the first typed field that
- * holds no number, before the derived sums are computed.
+ * holds no number, before the derived sums are computed. The failure for such a field quotes its
+ * text so that the fault can be seen: invisible characters are written as their codes, a very long
+ * text is shortened, and a hint follows where the text only looks like a number.
  */
 #include "Validation.h"
 #include "ValidationFigures.h"
@@ -13,6 +15,7 @@
 #include "store/NumberFormat.h"
 #include "store/ProjectColumns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -116,6 +119,44 @@
 
 namespace {
 
+// A failure quotes a text of up to LongestWholeQuote characters whole; of a longer one it quotes
+// the first QuotedStart and the last QuotedEnd characters.
+constexpr qsizetype LongestWholeQuote = 60;
+constexpr qsizetype QuotedStart = 40;
+constexpr qsizetype QuotedEnd = 15;
+
+// A character that cannot be recognised in a message, or that breaks its line: a tab, a line
+// break, a zero-width space, a byte order mark, a mark of writing direction. Spaces are not
+// among them, as they show as a gap.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasInvisible(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), isInvisible);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to
+// '~', 0xFEE0 above them. Other characters are kept.
+QString toHalfWidth(QStringView text)
+{
+    QString halfWidth = text.toString();
+    for (QChar &c : halfWidth)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    return halfWidth;
+}
+
 // The field as the user finds it on the form: "一、项目总投资（银行贷款）", "1、平房仓（建设规模）".
 QString fieldCaption(const QString &column)
 {
@@ -136,6 +177,52 @@
     return c->caption.isEmpty() ? column : c->caption;
 }
 
+// Writes each invisible character as its code: a zero-width space becomes "‹U+200B›".
+QString withInvisibleShown(QStringView text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            shown += u"‹U+%1›"_s.arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text as a failure quotes it. A short text without invisible characters stays as it is;
+// any other loses the blanks around it, which are no part of the fault.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= LongestWholeQuote && !hasInvisible(text))
+        return text;
+    const QStringView body = QStringView(text).trimmed();
+    if (body.size() <= LongestWholeQuote)
+        return withInvisibleShown(body);
+    // A surrogate pair that a cut would halve is left out whole.
+    qsizetype startLength = QuotedStart;
+    if (body.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    qsizetype endPosition = body.size() - QuotedEnd;
+    if (body.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return withInvisibleShown(body.first(startLength)) + u"…"_s
+        + withInvisibleShown(body.sliced(endPosition));
+}
+
+// What to do about a text that looks like a number and is none; empty for any other text.
+QString inputHint(const QString &text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    if (hasInvisible(body))
+        return u"（其中有看不见的字符，请清空后重新输入）"_s;
+    // Only where half-width input would help: "１２．５", but not "12（估计）".
+    const QString halfWidth = toHalfWidth(body);
+    if (halfWidth != body && parseNumber(halfWidth))
+        return u"（其中有全角字符，请改用半角输入）"_s;
+    return QString();
+}
+
 } // namespace
 
 // One zero per catalogue column, so every position that typedFigureColumns and derivedSums give is
@@ -149,6 +236,8 @@
     // Blank or whitespace-only text counts as 0, as on the form.
     if (QStringView(text).trimmed().isEmpty())
         return 0.0;
+    // Invisible or full-width characters are not mended here: the text is refused, and
+    // notANumberFailure tells the user about them.
     const std::optional<double> value = parseNumber(text);
     // An infinite or NaN result is refused, just like a text that does not parse.
     if (!value || !std::isfinite(*value))
@@ -158,7 +247,9 @@
 
 ValidationFailure notANumberFailure(const QString &column, const QString &text)
 {
-    return {-1, u"要求：\"%1\"必须填写数字，\"%2\"不是数字"_s.arg(fieldCaption(column), text), column};
+    const QString requirement =
+        u"要求：\"%1\"必须填写数字，\"%2\"不是数字"_s.arg(fieldCaption(column), quotedText(text));
+    return {-1, requirement + inputHint(text), column};
 }
 
 std::optional<ValidationFailure> readFigures(const ProjectValues &values, ProjectFigures &figures)
